The CSV report builds its rows by cell position. Figures, totals and list rows go through a call with seven positional arguments. Three of those are interchangeable cells, usually with an empty one among them, so swapping two still compiles and silently puts a value in the wrong column. The filter row even needs a default profile just to supply its pid. Rework row building so that values are tied to column names and the column order is followed in one place. The CSV output must stay exactly as it is, because scripts read it.

The table has ten columns, and today two functions each spell out all ten cells by position. `fact` passes a list in which five of the ten entries are bare `{}`. `sum` passes another list with one `{}` in the count position. Nothing connects an entry to its column except counting along `report_columns`. If someone adds or moves a column, both lists have to change in step, and the compiler does not notice a mistake.

The callers of `sum` have the worse problem. It takes seven parameters, and `pid`, `by` and `name` are all `const cell&`. The figure rows pass `{}` for `by`, the list rows pass `{}` for `pid`, and the total passes `{}` for both `pid` and `name`. If I exchanged `{}` and `by` in the list row call, it would still compile, because a string and an empty value both convert to `cell`. The word `line` would then stand under pid in every such row of a list by line.

The filter row shows the same awkwardness from another side. `fact` wants a `profile` because it reads the pid from it, but a filter belongs to no trace. The code therefore constructs a whole default profile, with its vectors and strings, just to read a pid of 0. What the row needs is simply a few named cells.

I want a small aggregate, `row_cells`, with one member per column, except that `blocks`, `bytes` and `tot_bytes` are represented by a single optional `amount`. Those three always come together, so splitting them would only give each caller three chances to forget one. Every member has a default, so whatever a caller does not name is an empty cell. `report_rows::add` then turns a `row_cells` into the ten cells and becomes the single place that follows the column order. The headers already default comparison operators, so the program is built as C++20 and designated initializers are available.

I considered two other ways. An enumeration of column indices into a `table_row` would also name the cells, but it needs a correctly sized vector and a second list to keep in step with the columns. Separate wrapper types for pid, by and name would stop the swaps, yet the calls would still be full of empty placeholders. Designated initializers name each value where it is written, and the compiler rejects a name that does not exist. I keep `fact` for facts about a trace, because run, trace, name and count are exactly what those need; only its body changes, to go through `add`.

The output has to remain byte for byte the same, so the types inside the cells matter. A pid is a signed 64-bit number and a count is an unsigned one, so the filter row states `std::int64_t{0}` and `std::uint64_t{1}` explicitly instead of relying on how a plain literal converts. The 0 in the filter's pid cell is slightly odd for something that belongs to no trace. An empty cell would arguably be cleaner, but scripts may already read that column, so I leave the value alone and let the comment say what it is.

There is also a difference between an empty text and no value, since `cell` can hold either. `fact` still forwards the name it is given, so a fact with an empty text as its name keeps an empty text. A total never sets `name`, so it stays a cell without a value, just as the `{}` makes it today. For rows without an amount, the optional is unset and `add` yields three cells without a value, which matches the trailing `{}` entries in `fact`.

For the lists I fill one `row_cells` per list and reuse it. It starts with kind `total`, the run, `by`, `of` and the total's sum, and is added once. After that the kind becomes `row`, and each iteration sets the name and the sum before adding. Reuse carries a risk of stale values, but those two are the only cells that vary between rows, and both are assigned every time. The total goes out before any name is set. An empty list still gives just its total. The figure loop does the same with its two parts, `with-free` and `no-free`.

As an example, take a run `nightly` with a list of live memory by line, and a row for `a.c:10` with 2 blocks, 64 bytes and 80 total bytes with-free, and 1 block, 16 bytes and 16 total bytes no-free. Today the cells are `row`, `nightly`, nothing, `line`, `live`, `a.c:10`, nothing, 3, 80, 96. With named cells, pid and count are simply never set, and the same ten values come out in the same order. A filter on that run gives `filter`, `nightly`, 0, nothing, nothing, the filter's words, 1 and three empty cells, both before and after.

A test should compare the complete CSV text of one report that has a filter, one trace, and a list with at least two rows whose with-free and no-free parts both differ from zero. Two rows matter because they would reveal a name or sum carried over from the previous row. A second list with no rows would pin the lone total and show that nothing leaks from one list into the next. The expected text can be taken from the present behaviour, since no value is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Writes every run report as rows of one CSV table whose kind column names what each row is about.
- * report_rows fills the fixed columns in two shapes: fact rows carry a name and a count, and sum
- * rows carry by, of, name and an amount. Each report gives a filter fact when filtering, then each
- * trace's facts and figures, then each list's total and its rows.
+ * row_cells holds a row by the names of its columns, and report_rows writes it. Fact rows set a
+ * name and a count; sum rows set of, an amount and, where they apply, by and name. Each report
+ * gives a filter fact when filtering, then each trace's facts and figures, then each list's total
+ * and its rows.
  */
 #include "report/print_report.h"
 
@@ -14,6 +15,13 @@
     {"kind", ""}, {"run", ""},   {"pid", ""},    {"by", ""},    {"of", ""},
     {"name", ""}, {"count", ""}, {"blocks", ""}, {"bytes", ""}, {"tot_bytes", ""}};
 
+// One row by the names of its columns; what is not set becomes an empty cell.
+struct row_cells {
+  std::string_view kind = {};
+  cell run = {}, pid = {}, by = {}, of = {}, name = {}, count = {};
+  std::optional<amount> sum = {};  // the columns blocks, bytes and tot_bytes
+};
+
 class report_rows {
  public:
   explicit report_rows(std::ostream& out) : table_(out, report_columns) {}
@@ -21,20 +29,15 @@
   // Only kind, run, pid, name and count are set; the other cells stay empty.
   void fact(std::string_view kind, const std::string& run, const profile& trace,
             const std::string& name, std::uint64_t count) {
-    table_.add({std::string(kind), run, trace.pid, {}, {}, name, count, {}, {}, {}});
+    add({.kind = kind, .run = run, .pid = trace.pid, .name = name, .count = count});
   }
-  void sum(std::string_view kind, const std::string& run, const cell& pid, const cell& by,
-           std::string_view of, const cell& name, const amount& what) {
-    table_.add({std::string(kind),
-                run,
-                pid,
-                by,
-                std::string(of),
-                name,
-                {},
-                what.blocks,
-                what.bytes,
-                what.tot_bytes});
+  // The one place that follows the order of report_columns.
+  void add(const row_cells& row) {
+    const auto part = [&row](std::uint64_t amount::*which) {
+      return row.sum ? cell((*row.sum).*which) : cell();
+    };
+    table_.add({std::string(row.kind), row.run, row.pid, row.by, row.of, row.name, row.count,
+                part(&amount::blocks), part(&amount::bytes), part(&amount::tot_bytes)});
   }
 
  private:
@@ -63,8 +66,13 @@
       {"released", &figures.released},   {"live", &figures.live},
       {"peak", &figures.at_peak},        {"temporary", &figures.temporary}};
   for (const auto& [of, sum] : sums) {
-    rows.sum("figure", run, trace.pid, {}, of, std::string("with-free"), sum->with_free);
-    rows.sum("figure", run, trace.pid, {}, of, std::string("no-free"), sum->no_free);
+    row_cells cells{.kind = "figure", .run = run, .pid = trace.pid, .of = std::string(of)};
+    cells.name = "with-free";
+    cells.sum = sum->with_free;
+    rows.add(cells);
+    cells.name = "no-free";
+    cells.sum = sum->no_free;
+    rows.add(cells);
   }
 }
 
@@ -75,17 +83,27 @@
   for (const auto& report : reports) {
     const std::string& run = report.run->name;
     if (report.filter.is_on()) {
-      // The filter belongs to no trace, so a default profile supplies the pid cell.
-      rows.fact("filter", run, profile{}, report.filter.in_words(), 1);
+      // The filter belongs to no trace; its pid cell reads 0.
+      rows.add({.kind = "filter",
+                .run = run,
+                .pid = std::int64_t{0},
+                .name = report.filter.in_words(),
+                .count = std::uint64_t{1}});
     }
     for (const auto& figures : report.traces) add_figures(rows, run, figures);
     for (const auto& list : report.lists) {
-      const std::string by(name_of(list.by));
-      const std::string_view of = name_of(list.of);
       // List rows leave pid empty and carry the sum of both parts, unlike the split figure rows.
-      rows.sum("total", run, {}, by, of, {}, list.total.sum());
+      row_cells cells{.kind = "total",
+                      .run = run,
+                      .by = std::string(name_of(list.by)),
+                      .of = std::string(name_of(list.of)),
+                      .sum = list.total.sum()};
+      rows.add(cells);
+      cells.kind = "row";
       for (const auto& row : list.rows) {
-        rows.sum("row", run, {}, by, of, report.names.name(list.by, row.name), row.sum.sum());
+        cells.name = report.names.name(list.by, row.name);
+        cells.sum = row.sum.sum();
+        rows.add(cells);
       }
     }
   }
